Every delete, trash or archive run is added to the cumulative totals, and there is no way to opt out. Someone who does not want these numbers kept, or whose settings file is read-only, cannot turn the counting off. Please let the "Diskwell" settings section hold two switches: `RecordDeletes` for the delete and trash totals, and `RecordZips` for the archive totals. The value 0 turns a group off. The user's file decides first, then the machine's file, and without a usable value counting stays on. A run that is not counted should not be treated as a failed save.

Today `record` goes straight to `platform::SettingsFile::user().update`, so a call to `recordDeleteTotals` or `recordZipTotals` always tries to write. Nothing on that path asks whether the user wants the sums at all. The scan history already has a setting that turns its recording off, so the totals are the odd one out.

The second half of the need comes from the return value. `record` returns what `update` returns, and the callers in the clean commands and the delete dialogs check that bool. If the settings file cannot be written, each of those runs counts as a failed save, even when nobody on that machine cares about the totals. A switch helps here only if an uncounted run returns true and never touches the lock.

I want one switch per group rather than a single one. The file already treats the delete and trash sums as one group with `DelDate`, and the archive sums as another with `ZipDate`; each writer passes its own date name. A user may well want archive sizes counted but not deletions. A finer split, with separate switches for deleted and trashed files, would not fit, because those sums share one date. That date would then mark the first run for only some of them.

Since the switch belongs to the group exactly as the date does, I put both names into a small `TotalsGroup` struct with two constants, `kDeleteGroup` and `kZipGroup`. `record` then takes the group in place of the bare `dateName`. The alternative is a fourth parameter holding another `const char*`, next to one of the same type. Swapping those two by mistake would still compile, so I prefer the struct.

The existing value names come from the `settings` namespace. The two switch names are read only by this code, so I keep them beside the groups that use them. If a settings window offers the switches one day, they can move to the other names without any change to the stored file.

For the lookup order, the user's file decides first and the machine's file second. `SettingsFile::machine()` is meant to be read only, which suits a default set by an administrator, while a user who wants the numbers can still store `RecordDeletes=1` and override it. When neither file holds a usable value, `value_or(true)` keeps the group counting, so an existing settings file without these names behaves as it does now.

What counts as a usable value needs care. `parseStoredInteger` gives `std::nullopt` for a text that is no integer, and `storedSwitch` passes that on just as it does a missing value. So `RecordDeletes=abc` in the user's file does not turn anything off; the machine's file is asked next. Any integer other than 0 means on, including -1. I choose this because a typing mistake should not silently stop the counting when no administrator has asked for that.

As an example, take a user's file with `NZip=7`, `ZipDate=46000` and `RecordZips=0`, and a call `recordZipTotals(1, 5000)`. Under the present lines the switch name means nothing, so `NZip` becomes 8 and 5000 is added to `SizeZip`. Under the new lines `storedSwitch` gives false for the user's file, `recordingOn` returns false, and `record` returns true before `update` is reached. `NZip` stays 7 and the file is not rewritten. A call to `recordDeleteTotals` on the same file still counts, because `RecordDeletes` is missing there.

The other example is a user's settings file that can be read but not written, with no switch in it, while the machine's file holds `RecordDeletes=0`. At present `update` fails and the caller gets false. With the switch, the user's file gives no answer, the machine's file gives false, and the caller gets true. Without a switch in either file the same call still returns false, which is right, because then a wanted count really is lost.

I could test the switch inside the function passed to `update`, where the section is already read under the lock. That would still take the lock and go through the write, so a read-only file would fail as before. It would also depend on what `update` does with an empty list of values. Reading before the lock leaves a tiny window in which another copy changes the switch, and then one run is counted by the old setting. That does not damage the sums, so I accept it.

Turning a group off does not erase it. Its stored sums and date stay in the file, and when the switch goes back on, the next run adds to those sums. A date that is still below 0 at that point becomes the day of the first counted run, so the comment about the date has to say counted. `resetCleanTotals` needs no change in behaviour: it still writes its values whatever the switches say, and the switches are not among those values. A comment there should say so, because someone might expect a reset to restore the switches too. The comment at the top of the file also has to mention the case in which a writer makes no update.

Tests should pin down that 0 in the user's file leaves the sums and the date of that group unchanged and returns true, while the other group still counts. They should also cover the machine's file turning a group off, the user's 1 overriding the machine's 0, and a text such as `abc` falling through to the machine's file. One more should turn a group off, reset the totals, and check that the group reads -1 and that the switch is still 0. The existing calls with no switch stored should keep their results, since `recordingOn` then returns true and the same `update` follows.

@@ -4,6 +4,9 @@
  * SettingsFile::update on the section, so the read and the write happen in one call. record builds
  * the new values from the section as update hands it over: each sum is the stored value clamped at
  * 0 plus the amount, and the group's date is returned only while the stored one is below 0.
+ * Two switches in the same section, "RecordDeletes" and "RecordZips", turn the recording of a group
+ * off when they are 0. They are read from the user's settings file first and then from the
+ * machine's; for a group switched off, record returns true without making any update.
  */
 #include "safety/clean_totals.h"
 
@@ -11,6 +14,7 @@
 #include <QString>
 
 #include <limits>
+#include <optional>
 
 #include "base/settings_sections.h"
 #include "base/settings_store.h"
@@ -24,6 +28,18 @@
 QString section() {
     return QString::fromLatin1(settings::kDiskwell);
 }
+
+// Sums that are recorded together: they share one date and one switch. The switch is a value of the
+// same section that the user or the administrator sets; nothing here ever writes it.
+struct TotalsGroup {
+    const char* dateName;    // day of the group's first counted run since the reset
+    const char* switchName;  // 0: runs are not added to the group; any other integer: they are
+};
+
+// Files deleted and files sent to the trash.
+constexpr TotalsGroup kDeleteGroup{settings::kDelDate, "RecordDeletes"};
+// Files stored in archives.
+constexpr TotalsGroup kZipGroup{settings::kZipDate, "RecordZips"};
 
 // A missing value falls back to kTotalNotCounted, the same value storedTotal gives for a missing
 // key.
@@ -54,11 +70,41 @@
     return total;
 }
 
+// The switch `name` as `file` holds it: false for 0, true for any other integer, and std::nullopt
+// when it is missing or no integer, so that a mistyped text never turns the recording off.
+std::optional<bool> storedSwitch(const platform::SettingsFile& file, const char* name) {
+    const std::optional<QString> text =
+        file.value(SettingsStore::sectionPath(section()), QString::fromLatin1(name));
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> number = parseStoredInteger(*text);
+    if (!number) {
+        return std::nullopt;
+    }
+    return *number != 0;
+}
+
+// Whether runs are added to `group`. The user's file decides, then the machine's; a group with no
+// usable switch in either file is recorded.
+bool recordingOn(const TotalsGroup& group) {
+    const std::optional<bool> own =
+        storedSwitch(platform::SettingsFile::user(), group.switchName);
+    if (own) {
+        return *own;
+    }
+    return storedSwitch(platform::SettingsFile::machine(), group.switchName).value_or(true);
+}
+
 // Adds to the sums of one group, and sets its date when it was not counted yet, in one
 // read-modify-write under the settings file's lock: runs that end at the same moment
-// each add their own amounts.
-bool record(const QList<std::pair<const char*, qint64>>& amounts, const char* dateName,
+// each add their own amounts. A group switched off keeps its stored sums and date; that is
+// no failure, so the result is true, and the file is neither locked nor written.
+bool record(const QList<std::pair<const char*, qint64>>& amounts, const TotalsGroup& group,
             const QDate& today) {
+    if (!recordingOn(group)) {
+        return true;
+    }
     return platform::SettingsFile::user().update(
         SettingsStore::sectionPath(section()),
         [&](const QList<platform::SettingsFile::Value>& current) {
@@ -68,10 +114,10 @@
                                QString::number(addTo(storedTotal(current, name), added))});
             }
             // The date name is returned only while the stored date is below 0, so a date already
-            // set stays that of the first run since the reset.
-            if (storedTotal(current, dateName) < 0) {
-                values.append(
-                    {QString::fromLatin1(dateName), QString::number(totalsDayNumber(today))});
+            // set stays that of the first counted run since the reset.
+            if (storedTotal(current, group.dateName) < 0) {
+                values.append({QString::fromLatin1(group.dateName),
+                               QString::number(totalsDayNumber(today))});
             }
             return values;
         });
@@ -105,14 +151,15 @@
                    {settings::kSizeDelete, deletedBytes},
                    {settings::kNWaste, recycledCount},
                    {settings::kSizeWaste, recycledBytes}},
-                  settings::kDelDate, today);
+                  kDeleteGroup, today);
 }
 
 bool recordZipTotals(qint64 count, qint64 bytes, const QDate& today) {
-    return record({{settings::kNZip, count}, {settings::kSizeZip, bytes}}, settings::kZipDate,
-                  today);
+    return record({{settings::kNZip, count}, {settings::kSizeZip, bytes}}, kZipGroup, today);
 }
 
+// Resets both groups, also one that is switched off. The switches are not among the values written,
+// so a group switched off before the reset stays off after it.
 bool resetCleanTotals() {
     return platform::SettingsFile::user().update(
         SettingsStore::sectionPath(section()), [](const QList<platform::SettingsFile::Value>&) {
